Three queue tests in `CommandSenderTest` each write their own callback just to send command 63 while query 33 is on its way. Two of them ignore the answers, so they never state that their entries were accepted. Sending a plain list of commands during the query should be written once, and those two tests should also check their answers. What the tests cover today must stay covered.

`while_query_is_sent` takes an arbitrary callback and runs it while query 33 is being sent. That suits a test that does something unusual in the middle of the query, but three tests only want to send commands there. `AsyncQueueFullAndDrainingInOrder` declares an `answers` vector and fills it from a loop inside a lambda. `QueuedEntryWithoutTheWaveDriversMixerIsDropped` and `QueuedEntryTheDeviceRefusesIsNotSentAgain` wrap one and two `sender.send(63, ...)` calls in a lambda and discard the results.

The discarded results are the weaker part. The comment in the mixer test says the entry is accepted while the mixer is still there, yet nothing at that point checks it. If the sender refused the command with -1, the test would only fail further down, away from the cause. I want the setup step to return its answers, so that a test can compare them in the same statement.

I add a fixture method, `send_during_query`, on top of `while_query_is_sent`. It takes a `Sent` list, sends each pair in order and returns the answers. I considered passing a first parameter and a count, since all three tests use command 63, but a call with the arguments 1 and 2 would look like a command and its parameter. A `Sent` list names both values, and it has the same form as the `Sent{{63, 1}, {63, 2}}` that a routed list is compared with. `while_query_is_sent` keeps its signature, because a test may still need to do more than send during the query.

Take the list `{{63, 1}, {63, 2}}`. Under the present lines both commands are sent from the lambda and their two answers are lost. Under the new lines the method returns a vector that must equal 0, 0. The mixer test passes `{{63, 1}}` and expects a single 0. In the full-queue test the list holds parameters 0 to 20, and the returned vector has 21 answers, which are still compared with twenty zeros followed by -1. The commands reach the sender in the same order and with the same parameters as before, so I do not touch the expectations that follow.

The method must not clear the binding's record, because the full-queue test probably still checks that only the query reached the device before the first tick. The two smaller tests therefore keep their own `binding.clear()`. An answer of 0 does not by itself distinguish a queued command from a sent one, so the new checks prove only that nothing was refused, and the later checks on the queue and the routed list remain necessary. If the callback never ran, the returned vector would be empty and the comparison would fail at once. No production code has to change, and the pairs convert to `DWORD` just as the existing `Sent` literals do.

@@ -34,15 +34,25 @@
         // The reply has to be nonzero: a query answered with 0 counts as timed out.
         EXPECT_EQ(sender.send(33, 0), 33);
     }
+
+    // Sends `commands` in their order while query 33 is on its way and gives the answer to each.
+    // What reached the device stays in the routed list, the query included.
+    std::vector<LONG> send_during_query(const Sent& commands) {
+        std::vector<LONG> answers;
+        while_query_is_sent([&] {
+            for (const auto& [command, parameter] : commands)
+                answers.push_back(sender.send(command, parameter));
+        });
+        return answers;
+    }
 };
 
 TEST_F(CommandSenderTest, AsyncQueueFullAndDrainingInOrder) {
-    std::vector<LONG> answers;
-    while_query_is_sent([&] {
-        // Parameters 0 to 19 fill the queue and answer 0 like a sent command; only the last call,
-        // with parameter 20, answers -1.
-        for (DWORD i = 0; i < 21; ++i) answers.push_back(sender.send(63, i));
-    });
+    // Parameters 0 to 19 fill the queue and answer 0 like a sent command; only the last call,
+    // with parameter 20, answers -1.
+    Sent commands;
+    for (DWORD i = 0; i < 21; ++i) commands.push_back({63, i});
+    const std::vector<LONG> answers = send_during_query(commands);
     // Twenty wait in the queue; the 21st is refused.
     std::vector<LONG> expected_answers(20, 0);
     expected_answers.push_back(-1);
@@ -135,7 +145,7 @@
 
 TEST_F(CommandSenderTest, QueuedEntryWithoutTheWaveDriversMixerIsDropped) {
     // The entry is accepted while the mixer is still there; it goes missing only before the tick.
-    while_query_is_sent([&] { sender.send(63, 1); });
+    EXPECT_EQ(send_during_query({{63, 1}}), std::vector<LONG>{0});
     binding.has_mixer = false;
     binding.clear();
     sender.flush_one();
@@ -147,10 +157,7 @@
 }
 
 TEST_F(CommandSenderTest, QueuedEntryTheDeviceRefusesIsNotSentAgain) {
-    while_query_is_sent([&] {
-        sender.send(63, 1);
-        sender.send(63, 2);
-    });
+    EXPECT_EQ(send_during_query({{63, 1}, {63, 2}}), (std::vector<LONG>{0, 0}));
     binding.clear();
     binding.answer_with([](DWORD, DWORD) { return -1; });
     sender.flush_one();
